A sealed log can lose intact lines after an I/O failure. When append fails partway, for example on a full disk, its fragment stays in the file, and later lines that were written successfully sit behind it where readSealedLog never returns them. A failed read looks like a normal end of file, so resuming can cut off good lines. Reopening with a length beyond the end pads the file with zero bytes.

After a failed append the writer must either carry on cleanly or refuse further lines. An interrupted read must be reported as damage, and reopen must reject a file shorter than intactBytes.

The log exists so that a crash costs at most the line being written. That holds when the process dies, because nothing is written after the torn line. It does not hold when a system call fails and the process lives on, and I find three places where that case loses intact lines.

The first is append. It returns false as soon as writeAll fails, but writeAll may already have put part of the line into the file. The descriptor stays open, so the next append writes directly behind the fragment. The two join into one line whose seal cannot match, and the reader stops there, even though the second append returned true.

Take a log that holds "first", which is 16 bytes with its seal and newline. Appending "second" needs 17 bytes, and suppose the disk takes 7 of them before it is full. The file is now 23 bytes long. Space is freed and "third" is appended successfully, which gives 39 bytes. The second line now reads as "second third" with the seal of "third", so it fails the check. The reader calls it a torn tail and "third" is gone. One more append turns it into damagedLine 2, and everything behind it is unreachable.

With the new code, append takes the file's length before it writes, here 16, and cuts the file back to that length when the write fails. "third" then lands at byte 16, the file is 32 bytes long, and the reader returns both "first" and "third". Because the descriptor is opened with O_APPEND, the next write goes to the new end by itself, and no offset needs repairing.

A failed fdatasync needs the same treatment. Today the whole line is in the file while append reports false, so a caller that tries again writes the record twice. Cutting back in both cases gives false a single meaning: the line is not in the log. The exception is a cut that itself fails, where a line that was written whole may remain.

If the cut fails, the fragment has to remain the last thing in the file, because only then does the reader treat it as a torn tail. So the writer closes itself, and every later append returns false through the existing fd_ check. Callers can notice this, since isOpen() becomes false after such a failure. I prefer it to leaving the writer open, which would keep accepting lines that nobody can read back. I also restore errno after the cleanup, so that a caller who reports the cause of a failed append still gets the original one.

I considered keeping the length in a member of the writer. It would have to be set in create and reopen and advanced in append, and it would change the class. Asking fstat before each write gives the same number with no state to keep in step. It costs one cheap system call, which is small next to fdatasync, and it should be acceptable for the simulation logs that turn syncing off. I choose fstat over lseek because it also succeeds on a descriptor that cannot seek, so append does not start failing there.

The second place is the reader. It copies the stream buffer into a string stream and never asks whether the copy stopped at the end of the file or at an error. Suppose a log holds "first", "second" and "third", 49 bytes in all, and reading fails after 40 bytes. The reader sees 33 intact bytes and 7 stray ones, sets tornTail and reports intactBytes as 33. The game's journal passes that count to reopen, which would cut off "third" although it is undamaged on disk. If reading fails after exactly 33 bytes, there is no sign of trouble at all.

Checking the streams afterwards is not a clean way out. Inserting an empty stream buffer already sets failbit, so an empty log would look like a failure, and how a read error surfaces depends on the library's file buffer. A small loop over ::read, built like writeAll, tells the end of the file from an error directly. It repeats a read interrupted by a signal, and it makes the two stream headers unnecessary.

For reporting the failure, SealedLogContents already has a suitable field. Setting exists to false would be dangerous, because a caller might take the log for missing and create a new one over it. tornTail is what invites the cut. damagedLine says that something before the known end is wrong and must not be skipped, which is the truth here. In the example it becomes 3 for both stopping points, and the lines before it are still returned. The field's description speaks of a line before the last, and after a failed read nobody knows which line is last, so I consider this a fair use. The callers probably refuse to resume when damagedLine is set, but that still has to be checked in the journal code.

Two edge cases follow from this. When the read stops exactly at a line end, the loop finishes normally, so the check after it has to report number + 1. When the very first read fails, as it does for a folder, which can be opened but not read, number is still 0 and the result is damagedLine 1 with exists true. An empty file that reads without error stays an existing log with no lines and no damage.

The third place is reopen. ftruncate lengthens a file as readily as it shortens it. With a 16-byte file and an intactBytes of 33, the present code returns true and leaves 17 zero bytes after "first". The next line is then sealed behind those zeros and fails its check. A file shorter than its intact part means that it has changed since it was read, so the new code returns false with a message that says so and leaves the file as it is. This needs its own text, because no system call has failed and errno holds nothing useful. When open itself fails I skip fstat, so that its error cannot replace the one from open. A count equal to the file's length stays valid, and that is the normal case for a log without a torn tail.

The stored format does not change, and neither do the results for a log that is read, reopened and appended to without errors. The cut after a failed append is not synced on its own. If power fails before the next synced append, the fragment may be back, but then it is the last line and the reader drops it as a torn tail.

A test for append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, then raise the limit again and append another line. It should expect false, then true, and both good lines from the reader with no damage. Reading a folder should give damagedLine 1 and no tornTail. Reopening with one byte more than the file holds should return false with a message, leave the writer closed and keep the file's length as it was. A reopen at exactly the file's length should still succeed.

@@ -3,19 +3,20 @@
  * The reader and the writer share no object: readSealedLog reports how many bytes are intact, and
  * that count is what reopen needs to cut the file before appending goes on. Both sides meet in
  * sealLine and unsealLine, which must agree on the ten-character seal. The writer owns one file
- * descriptor, where -1 means closed.
+ * descriptor, where -1 means closed. While it is open, its file ends where a line ends: a line that
+ * fails halfway is cut off again, because a fragment with more lines behind it would hide them all
+ * from the reader.
  */
 #include "engine/io/sealed_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/io/crc32.h"
 
@@ -25,6 +26,38 @@
 
 std::string errorText(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads up to the end of the file. False means that a read failed: `out` then holds the bytes
+// before the failure and must not be taken for the whole file.
+bool readAll(int fd, std::string& out) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// The length of an open file, or -1 with errno set when it cannot be told.
+off_t fileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    return info.st_size;
+}
+
+// Drops everything after the first `size` bytes. Callers make sure that the file is at least that
+// long, since ftruncate would fill a gap with zero bytes.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // One write may take only part of the buffer: if 60 of 100 bytes go out, the loop comes round for
@@ -73,11 +106,13 @@
 
 SealedLogContents readSealedLog(const std::string& path) {
     SealedLogContents out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string all = buffer.str();
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return out;
+    std::string all;
+    // After a failed read `all` is only the front of the file, and where it ends says nothing about
+    // where the writer stopped.
+    const bool whole = readAll(in, all);
+    ::close(in);
     out.exists = true;
 
     std::size_t start = 0, number = 0;
@@ -93,7 +128,9 @@
         if (!sealed) {
             // Nothing follows this line, so it counts as torn even if its newline is there but the
             // seal is wrong. With a 13-byte good line and 5 stray bytes, intactBytes stays 13.
-            if (next >= all.size()) {
+            // After a failed read good lines may still follow on disk, so the line is reported as
+            // damaged: taken for a torn tail, it would invite the caller to cut them off.
+            if (whole && next >= all.size()) {
                 out.tornTail = true;  // the line being written when the writer stopped
             } else {
                 out.damagedLine = number;
@@ -104,6 +141,9 @@
         out.intactBytes = next;
         start = next;
     }
+    // Here the read failed right at a line end, so the damage is in the line that should have come
+    // next. If not even the first byte could be read, that is line 1.
+    if (!whole) out.damagedLine = number + 1;
     return out;
 }
 
@@ -126,7 +166,17 @@
 bool SealedLogWriter::reopen(const std::string& path, std::size_t intactBytes, std::string* error) {
     close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(intactBytes)) != 0) {
+    const off_t wanted = static_cast<off_t>(intactBytes);
+    // fstat is not tried after a failed open, as it would overwrite errno.
+    const off_t size = fd_ < 0 ? -1 : fileSize(fd_);
+    if (size >= 0 && size < wanted) {
+        // The file has changed since it was read. Lengthening it to `wanted` would put zero bytes
+        // in front of the next line and spoil its seal.
+        if (error) *error = "cannot reopen " + path + ": file is shorter than its intact part";
+        close();
+        return false;
+    }
+    if (size < 0 || !cutTo(fd_, wanted)) {
         // The message is built before close(), which could overwrite errno.
         if (error) *error = errorText("cannot reopen", path);
         close();
@@ -138,10 +188,19 @@
 
 bool SealedLogWriter::append(std::string_view text) {
     if (fd_ < 0) return false;
+    const off_t before = fileSize(fd_);
+    if (before < 0) return false;
     const std::string line = sealLine(text) + "\n";
-    if (!writeAll(fd_, line.data(), line.size())) return false;
-    if (sync_ && ::fdatasync(fd_) != 0) return false;
-    return true;
+    const bool written = writeAll(fd_, line.data(), line.size());
+    if (written && (!sync_ || ::fdatasync(fd_) == 0)) return true;
+    // A fragment left here would run into the next line and spoil it. A whole line that could not
+    // be synced goes too, or it would stand twice when the caller tries again.
+    const int cause = errno;
+    // What cannot be cut off has to stay last, where the reader drops it as a torn tail. Closing
+    // makes sure that nothing is appended behind it.
+    if (!cutTo(fd_, before)) close();
+    errno = cause;
+    return false;
 }
 
 void SealedLogWriter::close() {
